The instrument scene tests leave several promises unchecked. In the lesson, a wrong key is tried only on the first note, and nothing compares the celebration's notes with the ones the child played. No test slides a finger back down the piano, or stops the melody and listens again. The xylophone test does not say which bar sounded. The half-grown lesson picture may also depend on more taps than the six it means to make. Please cover these cases and make that picture rest on six right notes, keeping the existing checks.

The instrument scenes make a few musical promises: the right key sounds once, a wrong key in the lesson sounds nothing, and the melody that plays itself is the melody the child learns. The present tests touch these scenes but mostly look at coarse state, such as a count of ringing sounds or a playing flag. I want the announced presses to be the main evidence, because `NoteInput::OnNotePress()` reports each press with its key, whether the child or code caused it.

The first piano test already records tone names through that event, with a lambda written inline. I need the same recording in five tests, so I move it into `RecordPresses`, which takes the vector to fill and returns the subscription. Its return type is `auto`, so the caller keeps exactly what `Subscribe` returns, in a local called `listen` as before. I considered a new fixture for this, but the existing tests belong to the `InstrumentApp` suite, and free functions let them keep their suite and their names.

The lesson test has the largest gap. Its comment says that a wrong key plays nothing, but the wrong key is tapped only when `i == 0`, and the only check after it is that `Index()` is still 0. A wrong key that sounded without moving the lesson on would pass. A lesson that opened every key from the second note onwards would pass too, because from then on only the lit key is ever tapped.

Under the new lines the wrong key is tapped before every note. I keep two lists: `played`, filled by the event, and `melody`, to which the test adds each lit key's name just before tapping it. After the wrong tap `Index()` must still be `i`, and `played` must equal `melody`. At note 0 both lists are empty, so any press from the wrong key fails at once. If the first note is E4, then at note 1 both lists must hold exactly E4. A note announced twice, or a wrong key heard in between, therefore shows up at the step where it happens.

The choice of wrong key needs a little care. The present loop takes the last key whose tone does not match, as a side effect of a conditional assignment that is hard to read. I take `keys.back()`, or `keys.front()` when the last key is the lit one, which picks the same key as long as the tones differ and the last key is not the lit one. An assertion that there is more than one key guards that choice. The glow check stays inside the `i == 0` branch, since it needs two extra frames and its claim about the bee is a separate one.

The same two lists then describe the celebration. The controller is documented to play the melody once more after the praise, and `Playback` presses keys with the ordinary press event. So when `celebrated` reaches 1, `played` should hold the child's melody followed by the same melody again. For a child's sequence of E4, D4, C4 the expected list would be E4, D4, C4, E4, D4, C4. The present lines would accept a celebration that played a different tune, because they only wait for `IsPlaying()` and for the completion event.

I compare the whole doubled list at the end instead of clearing `played` after the last note. The first key of a playback is pressed inside the call that starts it, so clearing at the wrong moment could lose that press. With one uninterrupted record, the length of the delay before the celebration does not matter.

The new lesson after the celebration gets one more check: within 300 frames the awaited key must be the one for `melody.front()`. I wait for that particular tone and not merely for some `TaskTone`, so a value left from the finished lesson could not end the wait early. The existing checks on `IsTask()`, `Index()` and the flowers stay in front of it.

The picture test has an awkward loop of its own. For each of six notes it walks over all keys and taps any whose tone equals `lesson->TaskTone`, and it reads `TaskTone` again after every tap. Suppose E4 is awaited and tapped, and the next note, G4, is already offered when `Tap` returns. The walk then goes on to G4 and taps it as well, so one pass plays two notes. The lesson's rhythm probably makes this rare, but the number of notes behind the picture should not depend on it.

`AwaitedKey` looks the key up once and returns it, or null when no tone is awaited. The picture loop then makes one tap per pass, and `Index()` must equal `i` at the start of each pass. In the same example, the pass that taps E4 ends there, and G4 waits for the next one. The lesson test uses the same helper, so both agree on which key is awaited.

For sliding, the existing test goes from the first key to the last and lifts there. I leave that gesture whole and add a second test that turns back without lifting. It makes 80 moves, where `along` climbs to 40 and falls back to 0. At move 40 the finger is on the last key and at move 80 it is on the first again. The top key is already held at the turn, so C5 must appear once, which gives C4 up to C5 and then B4 down to C4. In both slides at most one key may be held after any move. I allow zero because a sampled point could fall in a gap between keys.

The listen button is currently tested by starting and stopping once. The new test listens for 60 frames, stops, and listens again for 90 frames. The second run is longer on purpose, so a small difference in timing cannot make it hear fewer notes than the first. I trim the second list to the length of the first and require them to be equal. A melody that resumed where it had stopped would fail here, unless its notes happened to repeat. The first list must not be empty, because otherwise the comparison would prove nothing.

That test also covers the lock on the keys. `PlayerInputAvailable` is documented as off during a playback, so no key may have it on while the melody plays, and all eight must have it on after the stop. I read the flag instead of tapping a key during the melody, because the melody's own presses arrive on the same event and would blur the result. The 60 frames after each stop leave the button and the controller time to settle before the next tap.

The xylophone test gets two small additions. The tap on `bars[4]` must now be announced exactly once, with that bar's tone, where `Ringing()` equal to 1 alone would accept a neighbouring bar. When the melody ends by itself, no bar may still be held and all eight must be open to the child again. This covers the natural ending, while the piano test covers the stop. What still has to be checked by running the suite is that the unlock happens in the same frame in which `IsPlaying()` turns false, which the completion event makes likely.

@@ -1,11 +1,15 @@
 // The instrument scenes in the whole program, opened as the start-scene option opens them, played
-// with injected touches: a finger sliding across the piano, the xylophone's bars and listen
-// button, and the piano lesson played through to its celebration and the next lesson.
+// with injected touches: a finger sliding across the piano and back, the melody listened to and
+// begun again, the xylophone's bars and listen button, and the piano lesson played through to its
+// celebration and the next lesson.
 //
 // ZELQ_SAVE_SHOTS=<folder> keeps the window's pictures for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/StartupOrder.h"
 #include "audio/core/AudioControllerBase.h"
@@ -36,6 +40,30 @@
 using AppTest::InstrumentApp;
 using MusicalInstruments::NoteInput;
 
+// Adds the name of every key pressed, by the child or by a melody, while the result is kept.
+[[nodiscard]] auto RecordPresses(std::vector<std::string>& played) {
+    return NoteInput::OnNotePress().Subscribe([&played](NoteInput* key) { played.push_back(key->Tone().Name()); });
+}
+
+int HeldKeys() {
+    const auto keys = AppTest::All<NoteInput>();
+    return static_cast<int>(std::count_if(keys.begin(), keys.end(), [](const NoteInput* key) { return key->IsPressed(); }));
+}
+
+// The keys that take the child's touches at all: none while a melody plays itself.
+int KeysOpenToTheChild() {
+    const auto keys = AppTest::All<NoteInput>();
+    return static_cast<int>(
+        std::count_if(keys.begin(), keys.end(), [](const NoteInput* key) { return key->PlayerInputAvailable; }));
+}
+
+// The key of the note the lesson waits for, or null while it waits for none.
+NoteInput* AwaitedKey(const MusicalInstruments::PianoMelodyTask& lesson) {
+    for (auto* key : AppTest::All<NoteInput>())
+        if (key->Tone().Equals(lesson.TaskTone)) return key;
+    return nullptr;
+}
+
 TEST_F(InstrumentApp, AFingerSlidingAcrossThePianoPlaysEveryKeyInTurn) {
     ASSERT_TRUE(Open("Piano"));
     EXPECT_EQ(Engine::Audio::WantedBufferFrames(), 256) << "the instrument asks for the small buffer";
@@ -44,13 +72,14 @@
     for (auto* key : keys) EXPECT_TRUE(key->LongHelper()->AudioClip) << key->Tone().Name() << " has its piano note";
 
     std::vector<std::string> played;
-    auto listen = NoteInput::OnNotePress().Subscribe([&](NoteInput* key) { played.push_back(key->Tone().Name()); });
+    auto listen = RecordPresses(played);
     const Engine::Vector2 from = ScreenOf(keys.front()), to = ScreenOf(keys.back());
     Engine::Input::QueuePointerDown(0, from);
     StepFrames(1);
     for (int i = 1; i <= 40; ++i) {
         Engine::Input::QueuePointerMove(0, from + (to - from) * (static_cast<float>(i) / 40.0f));
         StepFrames(1);
+        EXPECT_LE(HeldKeys(), 1) << "one finger holds one key, at move " << i;
     }
     EXPECT_EQ(Ringing(), 8) << "every key reached sounds";
     Engine::Input::QueuePointerUp(0, to);
@@ -72,16 +101,72 @@
     EXPECT_EQ(Engine::Audio::WantedBufferFrames(), Engine::Audio::MAX_BUFFER_FRAMES);
 }
 
+TEST_F(InstrumentApp, AFingerTurningBackPlaysTheKeysAgainOnTheWayDown) {
+    ASSERT_TRUE(Open("Piano"));
+    auto keys = All<NoteInput>();
+    ASSERT_EQ(keys.size(), 8u);
+    std::vector<std::string> played;
+    auto listen = RecordPresses(played);
+    const Engine::Vector2 from = ScreenOf(keys.front()), to = ScreenOf(keys.back());
+    Engine::Input::QueuePointerDown(0, from);
+    StepFrames(1);
+    for (int i = 1; i <= 80; ++i) {
+        const int along = i <= 40 ? i : 80 - i;
+        Engine::Input::QueuePointerMove(0, from + (to - from) * (static_cast<float>(along) / 40.0f));
+        StepFrames(1);
+        EXPECT_LE(HeldKeys(), 1) << "at move " << i;
+    }
+    EXPECT_TRUE(keys.front()->IsPressed()) << "held until the finger is lifted";
+    Engine::Input::QueuePointerUp(0, from);
+    StepFrames(1);
+    // The top key is held through the turn, so it plays once.
+    EXPECT_EQ(played, (std::vector<std::string>{"C4", "D4", "E4", "F4", "G4", "A4", "B4", "C5",  //
+                                                "B4", "A4", "G4", "F4", "E4", "D4", "C4"}));
+    EXPECT_EQ(HeldKeys(), 0);
+}
+
+TEST_F(InstrumentApp, ListeningAgainBeginsTheMelodyAnewWithTheKeysLocked) {
+    ASSERT_TRUE(Open("Piano"));
+    auto* playback = One<MusicalInstruments::Playback>();
+    ASSERT_TRUE(playback);
+    std::vector<std::string> played;
+    auto listen = RecordPresses(played);
+    // Lets the melody play for some frames, stops it, and answers the notes it played.
+    auto hear = [&](int frames) {
+        played.clear();
+        Tap(CentreOf("Listen"));
+        EXPECT_TRUE(StepUntil([&] { return playback->IsPlaying(); }, 10));
+        EXPECT_EQ(KeysOpenToTheChild(), 0) << "the melody has the keys to itself";
+        StepFrames(frames);
+        Tap(CentreOf("Listen"));
+        EXPECT_FALSE(playback->IsPlaying());
+        StepFrames(60);
+        EXPECT_EQ(KeysOpenToTheChild(), 8) << "the child has the keys back";
+        return played;
+    };
+    const auto first = hear(60);
+    auto again = hear(90);
+    ASSERT_FALSE(first.empty());
+    ASSERT_GE(again.size(), first.size());
+    again.resize(first.size());
+    EXPECT_EQ(again, first) << "from the first note, not from where it was stopped";
+}
+
 TEST_F(InstrumentApp, TheXylophonePlaysItsBarsAndItsMelody) {
     ASSERT_TRUE(Open("Xylophone"));
     auto bars = All<NoteInput>();
     ASSERT_EQ(bars.size(), 8u);
     for (auto* bar : bars) EXPECT_TRUE(bar->LongHelper()->AudioClip);
+    std::vector<std::string> played;
+    auto listen = RecordPresses(played);
     Tap(ScreenOf(bars[4]));
+    EXPECT_EQ(played, (std::vector<std::string>{bars[4]->Tone().Name()})) << "the bar touched, once";
     EXPECT_EQ(Ringing(), 1);
     Tap(CentreOf("Listen"));
     ASSERT_TRUE(StepUntil([] { return One<MusicalInstruments::Playback>()->IsPlaying(); }, 10));
     EXPECT_TRUE(StepUntil([] { return !One<MusicalInstruments::Playback>()->IsPlaying(); }, 60 * 20)) << "the melody ends";
+    EXPECT_EQ(HeldKeys(), 0) << "the melody lets go of its last bar";
+    EXPECT_EQ(KeysOpenToTheChild(), 8);
 }
 
 TEST_F(InstrumentApp, ThePianoLessonIsPlayedThroughCelebratedAndBegunAgain) {
@@ -95,14 +180,19 @@
     int celebrated = 0;
     controller->m_OnTaskCongratulationComplete.AddListener([&] { ++celebrated; });
 
-    // The child plays each note when its key lights (a wrong key first, which plays nothing).
+    // The child plays each note when its key lights (a wrong key first, every time, which plays
+    // nothing). `melody` is what the child was asked for, `played` what the keys announced.
+    const auto keys = All<NoteInput>();
+    ASSERT_GT(keys.size(), 1u);
+    std::vector<std::string> melody, played;
+    auto listen = RecordPresses(played);
     const int notes = lesson->NotesCount();
     ASSERT_GT(notes, 8);
     for (int i = 0; i < notes; ++i) {
         ASSERT_TRUE(StepUntil([&] { return lesson->TaskTone.has_value(); }, 300)) << "note " << i;
-        NoteInput *lit = nullptr, *other = nullptr;
-        for (auto* key : All<NoteInput>()) (key->Tone().Equals(lesson->TaskTone) ? lit : other) = key;
+        NoteInput* lit = AwaitedKey(*lesson);
         ASSERT_TRUE(lit);
+        NoteInput* other = lit == keys.back() ? keys.front() : keys.back();
         if (i == 0) {
             // Only the awaited key's bee glows.
             StepFrames(2);
@@ -113,9 +203,11 @@
                     EXPECT_EQ(sprite->transform()->parent()->parent(), lit->transform());
                 }
             EXPECT_EQ(glowing, 1);
-            Tap(ScreenOf(other));
-            EXPECT_EQ(lesson->Index(), 0);
         }
+        Tap(ScreenOf(other));
+        EXPECT_EQ(lesson->Index(), i) << "a wrong key leaves the lesson where it was";
+        ASSERT_EQ(played, melody) << "only the right keys sounded, once each, before note " << i;
+        melody.push_back(lit->Tone().Name());
         Tap(ScreenOf(lit));
     }
     EXPECT_FALSE(lesson->IsTask());
@@ -132,6 +224,14 @@
     EXPECT_TRUE(lesson->IsTask());
     EXPECT_EQ(lesson->Index(), 0);
     for (auto* flower : flowers) EXPECT_EQ(flower->UpgradeIndex(), 0) << "the flowers start again";
+    std::vector<std::string> twice = melody;
+    twice.insert(twice.end(), melody.begin(), melody.end());
+    EXPECT_EQ(played, twice) << "the celebration plays the melody the child has just played";
+    auto firstNoteAwaited = [&] {
+        auto* key = AwaitedKey(*lesson);
+        return key && key->Tone().Name() == melody.front();
+    };
+    EXPECT_TRUE(StepUntil(firstNoteAwaited, 300)) << "the new lesson asks for the first note again";
 }
 
 // ---- Pictures for a person to look at, at the sizes a parent's screens have ----
@@ -159,8 +259,10 @@
         auto* lesson = One<MusicalInstruments::PianoMelodyTask>();
         for (int i = 0; i < 6; ++i) {
             ASSERT_TRUE(StepUntil([&] { return lesson->TaskTone.has_value(); }, 300));
-            for (auto* key : All<NoteInput>())
-                if (key->Tone().Equals(lesson->TaskTone)) Tap(ScreenOf(key));
+            EXPECT_EQ(lesson->Index(), i) << "one note a turn, so the flowers grow alike in every picture";
+            auto* awaited = AwaitedKey(*lesson);
+            ASSERT_TRUE(awaited);
+            Tap(ScreenOf(awaited));
         }
         StepFrames(15);
         Keep(std::string(shot.name) + "_growing");
